When the delayed save of a preference store fails, for example because the folder cannot be written at that moment, nothing tries again by itself. The store stops reporting a pending save, and the changes stay in memory until another preference changes, someone calls Synchronize or the store is destroyed. A widget that changes one setting and then idles can lose it in a crash, although the disk recovered long ago. A failed delayed save should be retried, less and less often, and should stay reported as pending meanwhile. Direct Synchronize calls should still make one attempt and leave no timer.

The delayed save starts in ScheduleSave, which sets fSavePending and creates a timer with an interval of kSaveDelay, 10 seconds. When that timer fires, SaveTimerFired only calls Synchronize. Synchronize passes fChanged and fRemoved to SaveDomainChanges and clears them only when that call succeeds. So far the code is careful: a failed write does not discard the records.

The weakness is in the last two lines of Synchronize. It sets fSavePending to false and fSaveTimer to nullptr whether or not the write succeeded. The comment there says that the records stay for the next Synchronize to try again, but after a failed delayed save nothing arranges that next call. The return value of ZepUserDefaults::Standard().Synchronize() is dropped as well, so a store with an empty name, which writes to the standard defaults, does not notice its failure either.

A timeline shows the effect. A widget's store gets one change at 0 seconds and the save at 10 seconds fails. Today fChanged still holds the key, IsSavePending answers false, GetSaveTimer is null, and no further attempt is planned. If the folder becomes writable at 25 seconds, the file still lacks the key until some other change, a direct call or the destructor comes along. If the process dies first, the setting is gone.

With the new behaviour, the failure at 10 seconds leaves the save pending and starts a timer of 20 seconds, so the next attempt comes at 30 seconds and finds the folder writable. If it failed too, the attempts after it would come at 70, 150, 310 and 610 seconds, and then every 300 seconds. The wait doubles because a short fault should be repaired quickly, while a lasting one, such as a read-only disk, should not cost a write attempt every 10 seconds for the rest of the session.

The wait needs no new state in the class. The callback already receives the timer that fired, and ZFTimer has GetInterval, so the interval that led to the failure tells me how long to wait next. NextRetryDelay doubles it and applies the upper limit. This matters because the class is declared in a header that other files include, and a retry counter there would be one more member to reset in several places.

Since ZFTimer repeats, one could also just leave the old timer running after a failure. That would retry at a constant 10 seconds, and stretching it would mean calling SetInterval on a timer from within its own callback. Creating a new timer is what ScheduleSave already does, and releasing the old one inside the callback is what happens today when Synchronize clears fSaveTimer. I therefore stay with a pattern that the code already relies on. I do read the interval before anything else in the callback, so that nothing depends on the old timer after it has been replaced.

The retry belongs in SaveTimerFired and not in Synchronize. The header promises that Synchronize writes the store now and stops the save timer, and the engine calls it directly. More importantly, the destructor calls it too. If Synchronize started a timer after a failure, a store being destroyed would create a timer holding a raw pointer to itself. With the retry only in the callback, the destructor makes one last attempt and drops any waiting timer.

Both paths need the same write, and the callback needs to know how it went. Synchronize returns void and its declaration stays as it is, so I move the write into two helpers in the anonymous namespace. SaveRecords writes the recorded keys of a named domain and clears them on success. WriteChanges calls it, then flushes the standard defaults, and returns the result. The private members are passed in by reference from member functions, so the helpers need no special access.

SaveRecords no longer has to test fHasCopy. With both records empty it returns true without touching the disk, which is the same early exit that the condition in Synchronize gives now. That a store with an empty name never fills these records is something SetObject has to guarantee; it sends such changes to the standard defaults, which keep their own records.

WriteChanges has to decide whose failure counts. Every store flushes the standard defaults, named or not, and that stays. If a named store also reported a failure of that flush, each widget's store with a delayed save would start its own series of retries for a file that is not its own. So a named store answers for its own domain, and the store with an empty name answers for the standard defaults. The flush still runs after a named save has failed, because the two files are independent of each other.

A change that arrives during a long wait goes through ScheduleSave, which stops the waiting timer and starts one with the normal 10 seconds. If a store is waiting out 300 seconds and the user changes a setting, the next attempt comes 10 seconds later and takes the older records along, since they are still in the same maps. If that attempt fails, the waits grow again from 20 seconds. I think this is right, because a fresh change deserves a prompt attempt, and it needs no extra code, only a sentence in the comment of ScheduleSave.

A direct Synchronize during the wait also behaves sensibly. It attempts the write at once and then clears the pending flag and the timer, as it does now. The one difference that callers can notice is after a failed delayed save: IsSavePending keeps answering true and GetSaveTimer returns the retry timer. After a successful one, both end in the same state as today.

Several comments have to follow. The description at the top says that the timer calls Synchronize, which is no longer true. The destructor's comment should say that its write is the last try, and that a named store which fails there loses what it could not save. The comment in Synchronize about the next call trying again moves to SaveRecords, where the records are cleared.

Tests can provoke a failure by pointing ZepUserDefaults::SetFolder at a path below a regular file, and call Fire on the store's timer instead of waiting. After one failure, IsSavePending should be true and the new timer's interval 20; after five failures in a row it should be 300 and stay there. Once a good folder is set, the next Fire should write the key and leave no timer. Further checks should show that a new change brings the interval back to 10, that a failing direct Synchronize leaves no timer, and that the store with an empty name retries as well.

@@ -2,9 +2,10 @@
  * Reads and writes typed preferences over a property-list domain. A store with a domain name works
  * on a private copy taken when it is built; one with an empty name goes straight to the standard
  * defaults. Typed reads end in GetObject and typed writes in SetObject, which also records what
- * changed and restarts the save timer. Synchronize, called by that timer, by the destructor or
- * directly, hands over just the recorded changes. The migration functions at the end rewrite old
- * values through the same reads and writes.
+ * changed and restarts the save timer. The timer's callback and Synchronize, which the destructor
+ * and other code call, hand over just the recorded changes. When the delayed save fails, the
+ * callback plans another try after a longer wait; Synchronize tries once. The migration functions
+ * at the end rewrite old values through the same reads and writes.
  */
 #include "ZFPrefs.h"
 
@@ -13,6 +14,7 @@
 #include "ZepSupport.h"
 #include "ZepUserDefaults.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +40,40 @@
     // writes the string entries back.
     static const std::vector<std::pair<ZFString, ZFString>> sRows;
     return sRows;
+}
+
+// Longest wait, in seconds, between two tries of a delayed save that keeps failing.
+constexpr double kMaxRetryDelay = 300.0;
+
+// The wait before the next try, given the wait that ended in the failed one. Starting from
+// ZFPrefs::kSaveDelay the waits are 10, 20, 40, 80, 160, 300 and then 300 each time.
+double NextRetryDelay(double lastDelay) {
+    return std::min(lastDelay * 2, kMaxRetryDelay);
+}
+
+// Writes the recorded changes of a named store to its domain. The records are cleared only after
+// a successful save; after a failed one they stay for the next try. Without records, as always in
+// a store with an empty name, there is nothing to do and the answer is true.
+bool SaveRecords(const ZFString& domain, ZepPlistValue::Dictionary& changed,
+                 std::set<std::string>& removed) {
+    if (changed.empty() && removed.empty())
+        return true;
+    if (!ZepUserDefaults::SaveDomainChanges(Key(domain), changed, removed, nullptr))
+        return false;
+    changed.clear();
+    removed.clear();
+    return true;
+}
+
+// Writes everything a store has to write and answers whether its own values are safe on disk.
+bool WriteChanges(const ZFString& domain, ZepPlistValue::Dictionary& changed,
+                  std::set<std::string>& removed) {
+    bool saved = SaveRecords(domain, changed, removed);
+    // Done for named stores too, so their saves also flush the application's own defaults.
+    bool flushed = ZepUserDefaults::Standard().Synchronize();
+    // A named store does not answer for the standard defaults; otherwise every widget's store
+    // would retry on behalf of a file that is not its own.
+    return domain.empty() ? flushed : saved;
 }
 
 } // namespace
@@ -54,7 +90,8 @@
 }
 
 // Besides writing pending changes, this drops the timer, which holds a raw pointer to the store
-// and must not fire after it is gone.
+// and must not fire after it is gone. That includes a timer waiting to repeat a failed save: the
+// write made here is the last try, and what a named store cannot save now is lost with it.
 ZFPrefs::~ZFPrefs() {
     Synchronize();
 }
@@ -312,7 +349,8 @@
 }
 
 // Each change restarts the full delay: changes at 0, 4 and 9 seconds lead to one save at 19
-// seconds.
+// seconds. A change made while a failed save waits for its next try returns to this delay as
+// well, and the save that follows takes the older changes along.
 void ZFPrefs::ScheduleSave() {
     fSavePending = true;
     if (fSaveTimer)
@@ -321,21 +359,27 @@
     fSaveTimer = ZFTimer::Make(kSaveDelay, true, &ZFPrefs::SaveTimerFired, this);
 }
 
-void ZFPrefs::SaveTimerFired(const ZRK::SmartPtr<ZFTimer>&, void* refcon) {
-    static_cast<ZFPrefs*>(refcon)->Synchronize();
-}
-
+// The delayed save. After a failure the save stays pending and a new timer with a longer interval
+// takes over, so the changes reach the file once it can be written again, even if no other
+// preference changes.
+void ZFPrefs::SaveTimerFired(const ZRK::SmartPtr<ZFTimer>& timer, void* refcon) {
+    ZFPrefs* prefs = static_cast<ZFPrefs*>(refcon);
+    // Read first, because replacing fSaveTimer below gives up the store's hold on this timer.
+    double lastDelay = timer->GetInterval();
+    if (WriteChanges(prefs->fDomainName, prefs->fChanged, prefs->fRemoved)) {
+        prefs->fSavePending = false;
+        prefs->fSaveTimer = nullptr;
+        return;
+    }
+    prefs->fSavePending = true;
+    prefs->fSaveTimer =
+        ZFTimer::Make(NextRetryDelay(lastDelay), true, &ZFPrefs::SaveTimerFired, prefs);
+}
+
+// One try, whatever its outcome, and no timer afterwards. The destructor depends on that: a retry
+// planned here would fire on a store that is gone.
 void ZFPrefs::Synchronize() {
-    if (fHasCopy && (!fChanged.empty() || !fRemoved.empty())) {
-        // The change records are cleared only after a successful save; after a failed one they
-        // stay for the next Synchronize to try again.
-        if (ZepUserDefaults::SaveDomainChanges(Key(fDomainName), fChanged, fRemoved, nullptr)) {
-            fChanged.clear();
-            fRemoved.clear();
-        }
-    }
-    // Done for named stores too, so their saves also flush the application's own defaults.
-    ZepUserDefaults::Standard().Synchronize();
+    WriteChanges(fDomainName, fChanged, fRemoved);
     fSavePending = false;
     fSaveTimer = nullptr;
 }
